Landings in FFmpegVideoDecoder decode more frames than the keyframe index shows to be needed. seekExact follows a fixed one-second rule: it goes back to a keyframe behind the current frame for a target further on in the same group, and decodes through a whole second although a keyframe lies just before the target. seekNear always starts again from a keyframe, and may settle for a damaged keyframe although a later one in the span is clean. Both should use the known keyframes to choose the cheaper way, and seekNear should try a few more keyframes of the span before accepting damage.

The choice in seekExact rests on one number. It computes `ahead`, the distance in seconds from the current position to the target, and decodes on when that lies between 0 and `decodeOnLimitSeconds`, which is 1.0. Otherwise it calls seekToKeyframeBefore. The keyframe index is not consulted there, although seekNear asks the same format object for keyframeAtOrBefore a little further down. So the rule errs in both directions, depending on where the keyframes happen to lie.

Take a 25 fps file with keyframes at 0 s and 8 s, the current frame at 2 s and a target at 5 s. `ahead` is 3, which exceeds 1.0, so the present code seeks to the keyframe at 0 s and decodes about 125 frames to reach 5 s. About 50 of those come before the frame it already holds. Decoding on needs about 75 frames and ends on the same picture, because the seek would have run through the current frame anyway.

The opposite case is a 25 fps file in which every frame is a keyframe, with the current frame at 2.0 s and the target at 2.8 s. Here `ahead` is 0.8, so the present code decodes on through about 20 frames, although the frame at 2.8 s can be decoded from its own packet. A seek is cheaper, provided that its own cost stays below what it saves.

I put the choice into a file-local function, `routeTo`, which returns one of three routes: seek, decode on, or decode on within the group. Within the one-second limit it still prefers decoding on, and it chooses a seek only when a known keyframe lies after the current position and the frames up to that keyframe exceed the cost of a seek. Beyond the limit it still prefers a seek, unless the index shows that the current frame and the target share a group. Where the index says nothing, the old rule therefore remains.

The cost of a seek is six frames plus `pipelineDelayFrames()`. The seek flushes the decoder, so the frames its threads and reordering hold are lost and the pipeline has to fill again. The six are a judgement for finding the place in the file and reading there. They also keep single frame steps and short scrubs on the decode-on route, so that a step by one frame in an all-keyframe file does not turn into a seek. In the second example the keyframe is 20 frames away, so the seek wins as long as the pipeline delay is below 14 frames.

For the group test it is not enough that the last known keyframe before the target lies at or before the current frame. An index that grows while the file is read, as for a Matroska file without cues, may simply not reach the target yet, and then an old keyframe would look like the start of a very long group. I therefore also require a known keyframe after the target, through `keyframeAfter`. With keyframes listed on both sides, a seek would land at or behind the current frame, and decoding on cannot decode more than it does.

The longer route needs more care than a frame step. I take it only from a current frame that is not damaged and while `m_uncertainOutputs` is 0, since skipped frames still in flight could make the frame before the target go missing. If the frame it reaches is damaged, seekExact lands afresh from the keyframe. Otherwise the existing loop would call startEarlier for a run that may have begun many groups back, and would decode all of that again.

seekNear has the same weakness in a simpler form. Unless the current frame is already in the span, it ends up seeking even when the current frame lies shortly before `low` in the same group. I let it decode on when `sameGroup` holds up to `high`. That also means that no listed keyframe lies in the span, so the single-frame shortcut is not lost. This has to come before `learnKeyframeFor`, because that call loses the read position. When the attempt ends outside the span or on a damaged frame, the ordinary landing follows as before.

The second problem in seekNear concerns its result as well as its cost. It decodes one keyframe alone: the one at or before the target when that lies in the span, else the last one up to `high`. Suppose the keyframes lie at 9.5, 10.0 and 10.4 s and the call is for 10.1 s with half a second on either side, so that the span runs from 9.6 to 10.6 s. If the keyframes at 10.0 and 9.5 s both come out damaged, the code returns the damaged one at 10.0 s and never looks at the one at 10.4 s. The header promises a damaged frame only where no clean frame lies in the span.

With `spanSeeks` the candidates are first the keyframe at or before the target, then those after it, going back from `high`. In the example the keyframe at 10.4 s is tried after the one at 10.0 s and is returned when it is clean, for the price of one more frame. The first candidate is sought exactly as today, with `target` or `high` as the seek time, so a span whose first keyframe is clean gives the same frame for the same work. I considered trying the nearest keyframe after the target first, but that would change the chosen picture for clean files without need.

The candidates are limited to four. In an all-keyframe file a one-second span holds dozens of them, and in a destroyed stretch each would cost a seek and a decode. After four damaged ones the group decode takes over as it does now. Keyframes earlier in the span than the first candidate need no entry of their own, since the landing that goes back one keyframe already meets the next one.

A keyframe whose group is already known to be damaged counts as final, and today it is returned at once. I now remember that as `isFinal` and still try the others, so that a second visit to a damaged place does not give a worse picture than the first. If none is clean, seekNear returns to the earliest damaged keyframe, without decoding it again when it is still the current frame. Recording the earliest also suits `stopBeforeDamage`, which must stop in front of the first damaged keyframe. Where several keyframes after the target are all damaged, the picture shown may thus be the one nearest to the target instead of the last.

estimatedFramesNear keeps its values. It multiplied ticks by the time base and by the frame rate, with 30 where the rate is unknown, and `framesIn` does the same in the same order, so its callers, which take thread counts from it, get the same numbers. The skipping of unseen frames moves into the lambda `skipBeforeSpan` because two routes need it. It stays lazy, so that durationSeconds(), which may have to read the end of a file, is still not asked when a keyframe alone answers.

Tests can pin these cases with `framesDecodedInProcess()`. A seekExact to 5 s from a frame at 2 s in an eight-second group should give the frame that a fresh decoder gives, with fewer frames decoded than from the keyframe. An all-keyframe file should reach a target 0.8 s ahead with only a few frames on one thread. For seekNear, a span whose first candidate is damaged and whose later keyframe is clean should end on an undamaged frame, and a span with a single damaged keyframe should behave as it does now. It still has to be checked that no existing test counts on a decode-on across a keyframe within the second.

@@ -6,25 +6,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Seeks of an FFmpegVideoDecoder: to the keyframe before a time, to the
-// frame on show at a time, and to any frame near one.
+// frame on show at a time, and to any frame near one. The last two take the
+// way that decodes fewer frames where the keyframes known tell it.
 
 namespace {
 // A seek is skipped in favour of decoding on when the target lies at most
 // this far ahead of the current frame: cheaper than a keyframe seek for
-// frame steps and forward scrubbing.
+// frame steps and forward scrubbing. Where the keyframes around the target
+// are known, they overrule it (routeTo()).
 constexpr double decodeOnLimitSeconds = 1.0;
+// What a seek costs besides the frames decoded after it, counted in frames:
+// finding the place in the file and reading there. The frames lost with the
+// decoder's pipeline come on top.
+constexpr double seekCostFrames = 6;
 // A keyframe seek that lands on a frame shown after its target goes back one
 // keyframe further, at most this often (B-frames are shown after the
 // keyframe they follow in the file, so the seek can land one keyframe late).
 constexpr int maxSeekRetries = 4;
+// At most this many keyframes of a span are decoded alone in search of a
+// clean one: a destroyed stretch of an all-intra file holds one per frame.
+constexpr std::size_t maxSpanKeyframes = 4;
 
 // A frame decoded without reference to others: damage it shows is its own,
 // and it passes on to every frame decoded after it up to the next such frame.
 bool standsAlone(const AVFrame *frame)
 {
     return frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I;
+}
+
+// How many frames of the video last `ticks` at its rate (30 when unknown).
+double framesIn(const FFmpegFormat &format, qint64 ticks)
+{
+    const double rate = format.frameRate();
+    return double(ticks) * av_q2d(format.videoStream()->time_base) * (rate > 0 ? rate : 30.0);
+}
+
+// Whether the frames from `from` to `to` are known to lie in one group: a
+// seek to `to` would then land at or before `from`. A keyframe known after
+// `to` is asked for as well: an index that grows as the file is read may
+// not reach `to` yet, and its last keyframe then tells nothing of it.
+bool sameGroup(const FFmpegFormat &format, qint64 from, qint64 to)
+{
+    const std::optional<qint64> keyframe = format.keyframeAtOrBefore(to);
+    return keyframe && *keyframe <= from && format.keyframeAfter(to).has_value();
+}
+
+// How a landing gets to its target.
+enum class Route {
+    Seek,            // from the keyframe before the target
+    DecodeOn,        // on from where decoding stands, a short way
+    DecodeOnInGroup, // the same over a longer way, without a keyframe to seek to on it
+};
+
+// The way from `from`, where decoding stands, to `target` that decodes fewer
+// frames; `seekCost` is what a seek costs besides, in frames.
+Route routeTo(const FFmpegFormat &format, qint64 from, qint64 target, double seekCost)
+{
+    if (target < from)
+        return Route::Seek;
+    const double ahead = double(target - from) * av_q2d(format.videoStream()->time_base);
+    if (ahead > decodeOnLimitSeconds)
+        return sameGroup(format, from, target) ? Route::DecodeOnInGroup : Route::Seek;
+    // A keyframe on the way spares the frames before it.
+    const std::optional<qint64> keyframe = format.keyframeAtOrBefore(target);
+    const bool spares = keyframe && *keyframe > from && framesIn(format, *keyframe - from) > seekCost;
+    return spares ? Route::Seek : Route::DecodeOn;
+}
+
+// Where to seek for the keyframes known in the span from `low` to `high`, in
+// the order to try them: the one at or before the target, then those after
+// it from the last one back. The keyframes of the span before the first are
+// left out: a landing that goes back one keyframe meets them.
+std::vector<qint64> spanSeeks(const FFmpegFormat &format, qint64 low, qint64 target, qint64 high)
+{
+    std::vector<qint64> seeks;
+    // A seek lands on the last keyframe shown at or before its time.
+    if (const std::optional<qint64> keyframe = format.keyframeAtOrBefore(target); keyframe && *keyframe >= low)
+        seeks.push_back(target);
+    qint64 seek = high;
+    while (seeks.size() < maxSpanKeyframes) {
+        const std::optional<qint64> keyframe = format.keyframeAtOrBefore(seek);
+        if (!keyframe || *keyframe <= target || *keyframe < low)
+            break;
+        seeks.push_back(seek);
+        seek = *keyframe - 1;
+    }
+    return seeks;
 }
 } // namespace
 
@@ -180,13 +250,23 @@
     const qint64 target = toTimestamp(seconds);
     if (!covers(target)) {
         const qint64 from = m_hasFrame ? m_current.timestamp : m_position;
-        const double ahead = from == AV_NOPTS_VALUE ? -1 : double(target - from) * av_q2d(stream()->time_base);
         // A decoder drained (a keyframe decoded alone, the end of what it
         // was to decode) gives no frame further without a seek.
-        const bool decodeOn = !atEnd() && !m_draining && from != AV_NOPTS_VALUE && ahead >= 0 && ahead <= decodeOnLimitSeconds;
-        if (!decodeOn && !seekToKeyframeBefore(target, error))
+        Route route = Route::Seek;
+        if (!atEnd() && !m_draining && from != AV_NOPTS_VALUE)
+            route = routeTo(m_format, from, target, seekCostFrames + pipelineDelayFrames());
+        // The longer way starts at a clean frame only, with no frame skipped
+        // among those still to come out.
+        if (route == Route::DecodeOnInGroup && (!m_hasFrame || frameIsDamaged() || m_uncertainOutputs > 0))
+            route = Route::Seek;
+        if (route != Route::Seek && !decodeOnTo(target, seconds, error))
             return false;
-        if (!decodeOnTo(target, seconds, error))
+        // Damage met on the longer way: a landing of its own, since this run
+        // may have begun many groups back, and going back before it would
+        // decode them all again.
+        if (route == Route::DecodeOnInGroup && frameIsDamaged())
+            route = Route::Seek;
+        if (route == Route::Seek && (!seekToKeyframeBefore(target, error) || !decodeOnTo(target, seconds, error)))
             return false;
     }
     // A damaged frame: the same from further back, where it may come out clean.
@@ -235,9 +315,7 @@
     const std::optional<qint64> keyframe = format.keyframeAtOrBefore(target);
     if (!keyframe)
         return -1;
-    const double rate = format.frameRate();
-    const double span = double(low - *keyframe) * av_q2d(video->time_base);
-    return std::max(1, int(std::ceil(span * (rate > 0 ? rate : 30.0))) + 1);
+    return std::max(1, int(std::ceil(framesIn(format, low - *keyframe))) + 1);
 }
 
 bool FFmpegVideoDecoder::seekNear(double seconds, double before, double after, QString *error)
@@ -256,54 +334,77 @@
     if (within())
         return true;
 
-    // A keyframe in the span, the one before the target or else the one
-    // after it: that one frame is all there is to decode. Where the file
-    // keeps no index, the packets up to the span's end tell them.
+    // On the way to the span, what nobody sees is skipped: a frame that no
+    // other refers to is decoded only when it is shown in the span, judged
+    // packet by packet (a margin for the frames in flight would cover a
+    // whole short stretch, and decode every frame of it). Within a second
+    // of the end every frame is decoded: past the last frame the last one
+    // is taken, whatever it is. Skipping ends with the guard returned.
+    const auto skipBeforeSpan = [&] {
+        const qint64 wantedFrom = std::min(low, toTimestamp(durationSeconds() - 1.0));
+        setWantedFrames([wantedFrom](qint64 shown) { return shown >= wantedFrom; });
+        return qScopeGuard([this] { setWantedFrames({}); });
+    };
+
+    // The current frame lies before the span in the same group: no keyframe
+    // lies in the span, and one sought to would only lead through the
+    // current frame again. Tried before keyframes are learnt, which loses
+    // the read position. Anything but a clean frame of the span is left to
+    // the landing below.
+    if (m_hasFrame && m_current.timestamp < low && !frameIsDamaged() && !atEnd() && !m_draining
+        && sameGroup(m_format, m_current.timestamp, high)) {
+        const auto endSkipping = skipBeforeSpan();
+        if (decodeOnToSpan(low, error) && within() && !frameIsDamaged())
+            return true;
+    }
+
+    // A keyframe in the span, the one before the target or else one after
+    // it: that one frame is all there is to decode when it is clean. Where
+    // the file keeps no index, the packets up to the span's end tell them.
     if (m_format.keepsOwnKeyframeIndex())
         m_format.learnKeyframeFor(high);
-    // The span's keyframe when it came out damaged: where it was sought,
-    // and its decoding and presentation times.
+    // The earliest of the span's keyframes that came out damaged: where it
+    // was sought, its decoding and presentation times, and whether decoding
+    // from further back is known to give it no cleaner.
     struct DamagedKeyframe
     {
         qint64 seek;
         qint64 decoded;
         qint64 shown;
+        bool isFinal;
     };
     std::optional<DamagedKeyframe> damaged;
-    {
-        const std::optional<qint64> keyframe = m_format.keyframeAtOrBefore(target);
-        const std::optional<qint64> latest = m_format.keyframeAtOrBefore(high);
-        // A seek lands on the last keyframe shown at or before its time.
-        std::optional<qint64> seekTime;
-        if (keyframe && *keyframe >= low)
-            seekTime = target;
-        else if (latest && *latest > target)
-            seekTime = high;
-        if (seekTime && seekTo(*seekTime, error) && decodeOnlyNextPacket(error) && within()) {
-            if (frameIsFinal())
-                return true;
-            if (frameIsDamaged())
-                damaged = DamagedKeyframe{*seekTime, m_format.firstPacketOfRun().value_or(m_current.timestamp), m_current.timestamp};
-        }
-    }
-    // Decode on to the span, skipping what nobody sees on the way: a frame
-    // that no other refers to is decoded only when it is shown in the span,
-    // judged packet by packet from the keyframe on (a margin for the frames
-    // in flight would cover a whole short stretch, and decode every frame
-    // of it). Within a second of the end every frame is decoded: past the
-    // last frame the last one is taken, whatever it is.
-    const qint64 wantedFrom = std::min(low, toTimestamp(durationSeconds() - 1.0));
-    setWantedFrames([wantedFrom](qint64 shown) { return shown >= wantedFrom; });
-    const auto endSkipping = qScopeGuard([this] { setWantedFrames({}); });
+    // One frame each: cheaper than a group decoded for a clean frame.
+    for (const qint64 seek : spanSeeks(m_format, low, target, high)) {
+        if (interrupted())
+            break;
+        if (!seekTo(seek, error) || !decodeOnlyNextPacket(error) || !within())
+            continue;
+        if (!frameIsDamaged())
+            return true;
+        if (!damaged || m_current.timestamp < damaged->shown)
+            damaged = DamagedKeyframe{seek, m_format.firstPacketOfRun().value_or(m_current.timestamp), m_current.timestamp, frameIsFinal()};
+    }
+    // Makes that keyframe the current frame, decoded alone unless it is.
+    const auto showDamaged = [&] {
+        if (m_hasFrame && m_current.timestamp == damaged->shown)
+            return true;
+        return seekTo(damaged->seek, error) && decodeOnlyNextPacket(error);
+    };
+    // Its group is known to be damaged from further back too.
+    if (damaged && damaged->isFinal)
+        return showDamaged();
+    // From the keyframe before the target on to the span.
+    const auto endSkipping = skipBeforeSpan();
     if (!seekToKeyframeBefore(target, error))
         return false;
-    // The span's own keyframe came out damaged, and so did the keyframe the
-    // landing went back to before the span: the frames between them follow
-    // a damaged one, so none of them in the span is clean. The span's
-    // keyframe alone is the best there is, for the cost of one frame rather
-    // than of the damaged group.
+    // The span's keyframes that were tried came out damaged, and so did the
+    // keyframe the landing went back to before the span: the frames between
+    // it and the earliest of them follow a damaged one, so none of those in
+    // the span is clean. That earliest keyframe alone is taken, for the cost
+    // of one frame rather than of the damaged group.
     if (damaged && m_current.timestamp < low && frameIsDamaged() && standsAlone(m_current.picture.get()))
-        return seekTo(damaged->seek, error) && decodeOnlyNextPacket(error);
+        return showDamaged();
     // Clean frames of the span before that keyframe: frame threads decode
     // ahead of the frame they hand out, and the damage they would meet in
     // the keyframe would cast doubt on those frames. Nothing from it on is
